The RESET tests leave parts of the outcome unchecked. After an ordinary full run, no test notices a working file left beside the database. The refused runs do not check for one either. Three situations are not tried at all: a booth file held by another program, an interrupted run that left both of its working files, and booth records whose fields hold values outside their normal range. Please have every RESET case account for all four database files, and cover those three situations, so that a half-finished or overreaching reset cannot pass unnoticed.

RESET works on four names: the booth file, the voter file and the two working files that stand in for them while the pair is replaced. The present tests look at these names one at a time, and each test picks its own subset. The full run checks the booth bytes and that `voter_file` is gone, the run without a voter file checks only `VOTE.QST`, and the run with a held voter file checks `VOTE.USR` and `VOTE.QST`. Only the interrupted-run test asks about `temp_file` and `voter_temp_file`.

That gap matters because a stray working file is not harmless. The comments in the interrupted-run test say that a leftover new voter file must take the old one's place. A `VOTE.UTM` that a successful RESET forgot would therefore be treated by the next run as unfinished business. The test of the successful run is the natural place to notice it, and today that test does not look.

Take a concrete case. Suppose a full run resets the booth file, removes `VOTE.USR` and leaves an empty `VOTE.UTM` behind. Under the present lines, `dos_file_exists(files.names.voter_file)` is false and the booth bytes match, so the file checks pass. With the new check, the files found are `VOTE.QST` and `VOTE.UTM`, while the expected set holds `VOTE.QST` alone, so the comparison fails and prints both sides.

I could add two more `EXPECT_FALSE` lines to each test, but the next test would be just as easy to write with one of them missing. Instead I give `ResetFiles` a member, `present`, that returns each existing file among the four names together with its bytes. One comparison then catches a file that is missing, a file that is changed and a file that should not be there. The checks it replaces are all contained in it: an absent voter file is an absent entry, and unchanged bytes are an equal value.

I deliberately limit `present` to the four names and do not list the whole directory. The maintenance tool also knows backups, and whether RESET itself ever puts one next to the database would still have to be checked. The four names are what `MaintNames` hands to `reset_database`, so they are the part these tests can firmly state. The exact comparison of the console text in the full run stays as it is.

The first missing situation is a held booth file. The tests hold the voter file and expect `maint_exit_voter_not_openable`, but for the booth file they only try the case where it is missing. The exit code `maint_exit_booth_not_openable` is documented as meaning that nothing was changed, and a booth file in use is the likelier reason for it on a live board. The new test opens `VOTE.QST` with `dos_open` in "r+b", which takes the exclusive lock, and sets `TALLY_OPEN_WAIT` to 1 as the voter test does. It expects that exit code and both files byte for byte as they were.

For the console text in that case I check only that "there is no such file" does not appear. The status vocabulary keeps "missing" and "held by another program" apart on purpose, so telling the sysop that a file in use does not exist would be wrong. The positive wording for a held booth file is probably the same as for a held voter file, but I do not want to pin a sentence on a guess.

The second situation is an interrupted run that left both working files. The loop tries `VOTE.QNW` alone and `VOTE.UTM` alone. Yet a run stopped just before its commit has normally written both, because the commit is the rename of the new booth file over the old one. While the new booth file still has its working name, the old pair is whole and both working files must go. I turn the loop's list into a list of sets, with the pair as the third set. If the four bytes "left" in `VOTE.QNW` were wrongly taken as a booth file, the comparison with `without_counters(booths)` would fail.

In that loop I also use `ResetFiles` in place of a separate directory and a second spelling of the same four names. The object is created inside the loop body, so each round still gets a new directory. `SCOPED_TRACE` with the printed set replaces the `<< left` suffixes, so a failure in any of the checks names the round it belongs to. The comment about the `.UTM` bytes needs a small correction, because they take the voter file's place only when that file is alone.

The third situation is unusual field values. RESET is meant to work on the raw bytes, so that texts, counts out of range and odd flag values survive, but the fixtures build only tidy records through `encode_booth`. A reset that decoded and encoded each record would clamp `answer_count`, and tidy records would never show it. The new test fills three records with `at % 251 + 1`. In the first record, offsets 536 and 537 then hold 35 and 36, an answer count of 9251, and the flags at 570 to 572 hold 69, 70 and 71. A clamping round trip would turn that count into 15 or less and fail the comparison, while the count in every present fixture is 2 and would pass.

The pattern has a second use. It contains no zero byte, so after the reset the zeros in the file must be exactly the counters: 32 bytes per record, 96 in all. Counting them directly from the result checks the run without relying on `without_counters`, in the same spirit as the existing separate comparison of the partial tail. Since 613 is not a multiple of 251, the three records also differ from one another, so a record written to the wrong place would show.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::count`, `<map>` for the file set and `<vector>` for the sets of leftovers, and its opening comment should name the added cases. The expectations follow from the documented exit codes, the commit order and the raw-byte rule, so I expect them to hold for the program as it stands, though the run itself still has to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Runs reset_database on small files in a temporary directory and checks the exit code, the bytes
  * left behind and the console text. without_counters works out the expected booth file separately
- * from the code under test. The cases cover a full run, a missing voter file, a voter file held
- * elsewhere, a missing booth file and the leftovers of a stopped run.
+ * from the code under test. The cases cover a full run, a missing voter file, a voter or booth
+ * file held elsewhere, a missing booth file, records with fields out of range and the leftovers
+ * of a stopped run. Each case accounts for all four files of the database.
  */
 #include "maint/reset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "common/booth_bytes.h"
@@ -14,11 +19,24 @@
 
 namespace {
 
+// File names in the test directory, each with the file's bytes.
+using FileBytes = std::map<std::string, std::string>;
+
 // `dir` stands before `names` because members are initialised in order and the paths are built
 // from it.
 struct ResetFiles {
   TestTempDir dir;
   MaintNames names{dir / "VOTE.QST", dir / "VOTE.USR", dir / "VOTE.QNW", dir / "VOTE.UTM"};
+
+  // Those of the four files that exist. Comparing the whole set catches a file left behind as
+  // well as one that is missing or changed.
+  FileBytes present() const {
+    FileBytes found;
+    for (const char* name : {"VOTE.QST", "VOTE.USR", "VOTE.QNW", "VOTE.UTM"}) {
+      if (dos_file_exists(dir / name)) found[name] = dir.read(name);
+    }
+    return found;
+  }
 };
 
 // The booth file as RESET must leave it: every byte as it was but the
@@ -46,7 +64,8 @@
   // Compared with the input itself, so a mistake in without_counters could not hide a changed
   // tail.
   EXPECT_EQ(after.substr(4 * BoothRecordSize), booths.substr(4 * BoothRecordSize));
-  EXPECT_FALSE(dos_file_exists(files.names.voter_file));
+  // Neither the voter file nor a working file of the run stays behind.
+  EXPECT_EQ(files.present(), (FileBytes{{"VOTE.QST", without_counters(booths)}}));
   const std::string q = files.names.booth_file, u = files.names.voter_file;
   EXPECT_EQ(console.captured, "\n\r \u25a0 RESET Tallybox Voting Booth Database file \"" + q +
                                   "\"" + "\n\r \u25a0 Open \"" + q + "\" for read\n\r" +
@@ -60,7 +79,7 @@
   files.dir.write("VOTE.QST", booths);
   Console console = console_capture();
   EXPECT_EQ(reset_database(console, files.names), maint_exit_completed);
-  EXPECT_EQ(files.dir.read("VOTE.QST"), without_counters(booths));
+  EXPECT_EQ(files.present(), (FileBytes{{"VOTE.QST", without_counters(booths)}}));
   // The message appears although the run completes: having no voter file to remove is not a
   // failure.
   EXPECT_NE(console.captured.find("\n\r \u25a0 Unable to Remove USER file \"" +
@@ -82,8 +101,8 @@
   EXPECT_EQ(reset_database(console, files.names), maint_exit_voter_not_openable);
   ::unsetenv("TALLY_OPEN_WAIT");
   dos_close(door_node);
-  EXPECT_EQ(files.dir.read("VOTE.USR"), voter_file_bytes(2));
-  EXPECT_EQ(files.dir.read("VOTE.QST"), booths);
+  EXPECT_EQ(files.present(),
+            (FileBytes{{"VOTE.QST", booths}, {"VOTE.USR", voter_file_bytes(2)}}));
   EXPECT_NE(console.captured.find("held by another program"), std::string::npos)
       << console.captured;
 }
@@ -99,32 +118,67 @@
   EXPECT_NE(missing.captured.find("there is no such file"), std::string::npos);
   // hold_booths fails first and the later steps are skipped, so the voter file must still be
   // there.
-  EXPECT_TRUE(dos_file_exists(files.names.voter_file));
+  EXPECT_EQ(files.present(), (FileBytes{{"VOTE.USR", voter_file_bytes(2)}}));
+}
+
+TEST(Reset, ABoothFileHeldTooLongChangesNothing) {
+  ResetFiles files;
+  const std::string booths = booth_file_bytes(3, {});
+  files.dir.write("VOTE.QST", booths);
+  files.dir.write("VOTE.USR", voter_file_bytes(2));
+  DosFile door_node;
+  ASSERT_EQ(dos_open(files.names.booth_file, "r+b", door_node), DosStatus::ok);
+  ::setenv("TALLY_OPEN_WAIT", "1", 1);
+  Console console = console_capture();
+  EXPECT_EQ(reset_database(console, files.names), maint_exit_booth_not_openable);
+  ::unsetenv("TALLY_OPEN_WAIT");
+  dos_close(door_node);
+  EXPECT_EQ(files.present(),
+            (FileBytes{{"VOTE.QST", booths}, {"VOTE.USR", voter_file_bytes(2)}}));
+  // A held file must not be reported as a missing one.
+  EXPECT_EQ(console.captured.find("there is no such file"), std::string::npos)
+      << console.captured;
+}
+
+TEST(Reset, KeepsFieldsThatAreOutOfRange) {
+  ResetFiles files;
+  // Texts without a NUL, answer counts outside 0..15 and flags other than 0 and 1: a reset that
+  // decoded the records and encoded them again would change these bytes.
+  std::string booths(3 * BoothRecordSize, '\0');
+  for (std::size_t at = 0; at < booths.size(); ++at) booths[at] = static_cast<char>(at % 251 + 1);
+  files.dir.write("VOTE.QST", booths);
+  files.dir.write("VOTE.USR", voter_file_bytes(2));
+  Console console = console_capture();
+  EXPECT_EQ(reset_database(console, files.names), maint_exit_completed) << console.captured;
+  EXPECT_EQ(files.present(), (FileBytes{{"VOTE.QST", without_counters(booths)}}));
+  // The input has no zero byte, so the zeros are the counters; this needs no without_counters.
+  const std::string after = files.dir.read("VOTE.QST");
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\0'),
+            static_cast<std::ptrdiff_t>(3 * BoothCountersSize));
 }
 
 TEST(Reset, SettlesAnInterruptedRunFirst) {
   // Before its commit an interrupted run leaves the old pair whole (its
   // files go); after it, its new voter file must take the old one's place,
   // or the marks of the old pair would come back.
-  for (const char* left : {"VOTE.QNW", "VOTE.UTM"}) {
-    // A new directory for each leftover, so the second round does not start from files the first
-    // has reset.
-    TestTempDir dir;
-    MaintNames names{dir / "VOTE.QST", dir / "VOTE.USR", dir / "VOTE.QNW", dir / "VOTE.UTM"};
+  const std::vector<std::vector<std::string>> leftovers = {
+      {"VOTE.QNW"}, {"VOTE.UTM"}, {"VOTE.QNW", "VOTE.UTM"}};
+  for (const std::vector<std::string>& left : leftovers) {
+    SCOPED_TRACE(testing::PrintToString(left));
+    // A new directory for each round, so that no round starts from files an earlier one has
+    // reset.
+    ResetFiles files;
     const std::string booths = booth_file_bytes(2, {});
-    dir.write("VOTE.QST", booths);
-    dir.write("VOTE.USR", voter_file_bytes(2));
-    // These four bytes are no booth file: if a lone .QNW were taken as committed, the booth
-    // comparison below would fail. As .UTM they take the voter file's place and are then removed
+    files.dir.write("VOTE.QST", booths);
+    files.dir.write("VOTE.USR", voter_file_bytes(2));
+    // These four bytes are no booth file: if a .QNW were taken as committed, the comparison
+    // below would fail. As a lone .UTM they take the voter file's place and are then removed
     // with it.
-    dir.write(left, "left");
+    for (const std::string& name : left) files.dir.write(name, "left");
     Console console = console_capture();
-    EXPECT_EQ(reset_database(console, names), maint_exit_completed) << left << console.captured;
-    EXPECT_NE(console.captured.find("left by an interrupted run"), std::string::npos) << left;
-    EXPECT_EQ(dir.read("VOTE.QST"), without_counters(booths)) << left;
-    EXPECT_FALSE(dos_file_exists(names.voter_file)) << left;
-    EXPECT_FALSE(dos_file_exists(names.temp_file)) << left;
-    EXPECT_FALSE(dos_file_exists(names.voter_temp_file)) << left;
+    EXPECT_EQ(reset_database(console, files.names), maint_exit_completed) << console.captured;
+    EXPECT_NE(console.captured.find("left by an interrupted run"), std::string::npos);
+    EXPECT_EQ(files.present(), (FileBytes{{"VOTE.QST", without_counters(booths)}}));
   }
 }
 
